The console tests poll for keys and take them, but they do not exercise the bounded wait, pc::waitKey, or the question whether a person can press a key, pc::keyboardAttended. Programs rely on both to avoid hanging, so a regression there should be caught here.

Please cover a wait that finds a byte read ahead with the replies, one that finds a byte still in the pipe, and one that runs out, on real and on virtual time. Also cover input from a pipe, a file and a device as unattended, and an installed keyboard answering both calls itself.

The console and the default keyboard read through one buffer, and the test with the `'q'` key is where that sharing is pinned down. After `readHex` and `readDecimal` it polls `kbhit` twice and then takes `'q'` with `getch`. These are only the polling and taking calls. The platform also has `pc::waitKey`, which waits a bounded time for a key, and `pc::keyboardAttended`, which tells whether the keys come from a terminal. Neither is called in the places I am about to extend.

The bounded wait deserves its own check because it can go wrong where `kbhit` is right. A natural way to wait without using the processor is to sleep on the descriptor. If the number input has already pulled `'q'` into the shared buffer, the pipe is empty and the descriptor stays silent. A wait that looks at the descriptor alone would then sleep its time out and answer 0 although a key is there.

So I put a wait right after the line that says `kbhit` takes nothing. With `'q'` read ahead, `kbhit` gives 1 under the present lines and `getch` gives `'q'`, and nothing is said about waiting. Under the new lines `waitKey(1000)` must also give 1, and the `getch` that follows must still give `'q'`, which shows that the wait takes nothing either. The limit of 1000 ms should cost nothing, because the wait is expected to end as soon as it finds the key.

Once `'q'` is gone, `kbhit` gives 0 and a wait of 1 ms must give 0 too. Then the test writes the byte 0xE9 into the pipe. At that point the byte is in the pipe and not in the buffer, so a wait placed before the next `kbhit` checks the other source of a key. It must give 1, and the existing `getch` still expects 0xE9 afterwards.

I leave this test on the default machine, which runs on a real clock. With a virtual clock the wait has no reason to sleep on the descriptor, so it would probably come down to asking `kbhit`, and the case with the read-ahead byte would prove much less. The only real time spent is the one millisecond of the wait that finds nothing.

Virtual time still needs a case of its own, since the wait is documented to pass its milliseconds at once there. The fixture gets a small helper, `useVirtualClock`, which installs a plain `pc::Machine` on `pc::makeVirtualClock()`. I prefer this to writing a fake `Clock` in the test, because the platform's own virtual clock is what the programs run on. `resetPlatform` leaves no machine installed, so the fixture's existing clean-up covers it.

The virtual case feeds `"5\n"` with the write end open, reads the 5 and then waits 60000 ms. The answer must be 0, which also shows that the newline of the reply is not left behind as a key, and the clock must have moved by at least 60,000,000,000 ns. I use a lower bound because the point is that the whole time passes, and an exact figure would tie the test to how the machine counts. A byte written afterwards must then be found by the next wait and taken by `getch`.

For the attended question the header is clear: it is true where the keys come from a terminal. A pipe, a file and a device such as `/dev/null` are not terminals, so the answer must be false for all three. The device is worth including because it is a character device, as a terminal is, and a check on the file type alone would get it wrong. For the pipe I also take the waiting `'q'` afterwards, so that asking is shown to consume nothing.

I considered opening a pseudo-terminal to get a true answer from standard input. That depends on what the environment of the test allows, and it would bring terminal modes into a file that otherwise uses pipes, files and simple devices. The true answer comes from an installed keyboard instead, where the test controls it completely.

The installed source `Fixed` always reports a key at present, so it can only show a positive answer. Standard input is at its end in that test, and the end counts as a key, so `kbhit` gives 1 with the source installed and 1 again after it is removed. A wait that wrongly asked standard input could therefore pass unnoticed. I give `Fixed` two members, `ready` and `person`, both true at the start, so the existing checks see the same keyboard as before.

With `ready` true the wait gives 1. With `ready` set to false, `kbhit` and `waitKey(1)` must both give 0, which standard input at its end would not give for `kbhit`. In the same way `keyboardAttended` must follow `person` from true to false. I set `person` back to true before `setKeyboard(nullptr)`, because the false answer expected after the removal then has to come from the pipe and cannot be left over from the source.

One case I deliberately leave alone is a bounded wait at the end of the default input. The tests say that `kbhit` gives 1 there, while the comment on it in `pc.h` says 0. The wait probably follows `kbhit`, but that still has to be checked against the implementation, and the comment should be settled first. Everything I do assert follows from the documented meaning of the two calls and from the checks already present. No existing check is removed or weakened, and the only new headers are `<cstdint>` and `<memory>`, for the clock values and for `std::make_unique`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
         fds.push_back(p[1]);
         writer = p[1];
         pc::setInputFd(p[0]);
+    }
+    // Installs a machine on virtual time, where a wait for a key that never comes does not hold up
+    // the test. resetPlatform removes it again.
+    void useVirtualClock() {
+        pc::installMachine(std::make_unique<pc::Machine>(pc::makeVirtualClock()));
     }
     std::vector<int> fds;
     // Write end of the latest feed, or -1 if feed closed it. The same number is the last entry of
@@ -175,6 +182,26 @@
     EXPECT_EQ(pc::getch(), -1);
 }
 
+// Where nobody can press a key, a program must not wait for one without end, so it has to be told.
+TEST_F(Console, InputThatIsNoTerminalIsUnattended) {
+    feed("q", false);
+    EXPECT_FALSE(pc::keyboardAttended()) << "a pipe, even with a key waiting";
+    EXPECT_EQ(pc::getch(), 'q') << "asking takes nothing";
+
+    const int file = inputFile("q");
+    ASSERT_GE(file, 0);
+    fds.push_back(file);
+    pc::setInputFd(file);
+    EXPECT_FALSE(pc::keyboardAttended()) << "a file";
+
+    // A character device, as a terminal is, but still not a terminal.
+    const int null = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(null, 0);
+    fds.push_back(null);
+    pc::setInputFd(null);
+    EXPECT_FALSE(pc::keyboardAttended()) << "a device";
+}
+
 TEST_F(Console, OutputThatCannotBeWrittenIsNoted) {
     EXPECT_EQ(pc::outputError(), 0);
     // On Linux, writing to /dev/full fails with ENOSPC, which gives a repeatable output error.
@@ -202,11 +229,15 @@
     EXPECT_EQ(pc::readDecimal(v), pc::ReadResult::Ok);
     EXPECT_EQ(pc::kbhit(), 1);
     EXPECT_EQ(pc::kbhit(), 1) << "kbhit takes nothing";
+    // If 'q' is in the buffer, the pipe is empty, and a wait on the descriptor alone would miss it.
+    EXPECT_EQ(pc::waitKey(1000), 1) << "a wait finds the byte read ahead";
     EXPECT_EQ(pc::getch(), 'q');
     EXPECT_EQ(pc::kbhit(), 0);
+    EXPECT_EQ(pc::waitKey(1), 0) << "no key came in time";
     // As a signed char 0xE9 would be -23. Keys must stay non-negative so that none is mistaken for
     // the -1 that marks the end.
     ASSERT_EQ(::write(writer, "\xE9", 1), 1);
+    EXPECT_EQ(pc::waitKey(1000), 1) << "a wait finds the byte still in the pipe";
     EXPECT_EQ(pc::kbhit(), 1);
     EXPECT_EQ(pc::getch(), 0xE9) << "bytes come as 0..255";
     ::close(writer);
@@ -219,17 +250,46 @@
 
 TEST_F(Console, InstalledKeyboardReplacesStandardInput) {
     struct Fixed : pc::KeyboardSource {
-        bool kbhit() override { return true; }
+        bool kbhit() override { return ready; }
         int getch() override { return 'k'; }
+        bool attended() override { return person; }
+        bool ready = true;
+        bool person = true;
     } keys;
     // Standard input is already at its end, so a 'k' can come from the installed keyboard alone.
     feed("");
     pc::setKeyboard(&keys);
     EXPECT_EQ(pc::kbhit(), 1);
     EXPECT_EQ(pc::getch(), 'k');
+    EXPECT_EQ(pc::waitKey(1), 1);
+    // The end of standard input counts as a key, so a 0 can come from the installed keyboard alone.
+    keys.ready = false;
+    EXPECT_EQ(pc::kbhit(), 0);
+    EXPECT_EQ(pc::waitKey(1), 0);
+    EXPECT_TRUE(pc::keyboardAttended());
+    keys.person = false;
+    EXPECT_FALSE(pc::keyboardAttended());
+    // Attended again, so that the answer after the removal is not this keyboard's.
+    keys.person = true;
     pc::setKeyboard(nullptr);
+    EXPECT_FALSE(pc::keyboardAttended()) << "standard input is a pipe";
     EXPECT_EQ(pc::kbhit(), 1) << "standard input is at its end again";
     EXPECT_EQ(pc::getch(), -1);
+}
+
+TEST_F(Console, WaitWithoutAKeyPassesVirtualTime) {
+    useVirtualClock();
+    // The write end stays open: the input is empty after the reply, not at its end.
+    feed("5\n", false);
+    long long v = 0;
+    EXPECT_EQ(pc::readDecimal(v), pc::ReadResult::Ok);
+    pc::Clock& clock = pc::machine().clock();
+    const std::int64_t start = clock.nowNs();
+    EXPECT_EQ(pc::waitKey(60'000), 0) << "the reply's newline is no key";
+    EXPECT_GE(clock.nowNs() - start, std::int64_t(60'000) * 1'000'000);
+    ASSERT_EQ(::write(writer, "w", 1), 1);
+    EXPECT_EQ(pc::waitKey(60'000), 1);
+    EXPECT_EQ(pc::getch(), 'w');
 }
 
 TEST_F(Console, PrintFormatsCp866TextAndConvertsItForTheTerminal) {
